The race tests cover another process that moves a folder away during a run, and disk changes made after the run but before its undo starts. Two ordinary situations are missing. Another process may make a file or folder of the tree just before the run gets to it, and it may write a file in the run's folders while the undo is under way. Please cover both, on Windows as well as POSIX. The tests should show that the other process's entries survive with their contents, and that the record and the undo's counts are right.

The tests here drive a second process from inside the run. `Neighbour` is a `CreationObserver` that acts when the run reports a given entry, and it hands every entry on to a `CreationRecord`. What it does today during a run is try to move a folder. A neighbour can also interfere without moving anything, and no test pins that down.

The first missing situation is an entry that appears early. The run makes folders and files one after another, so another process can put `A/x.txt` or `A/B` on disk while the run is still busy elsewhere. `createFolders` promises to leave an existing directory or regular file exactly as it is, and `CreationRecord` promises not to record it. Both promises matter most when the entry was absent at the start of the run and present by the time its turn came.

The second missing situation is the undo itself. The tests of the undo alter the disk first and call `record.undo()` afterwards, so the disk stands still while it works. A user who saves a file into one of these folders during a long undo is just as plausible. The undo has to judge each entry as it stands when it gets there, and not as it stood when the undo began.

For the first situation I can use `Neighbour` as it is, because it already acts at a chosen entry. The file case acts at `A/B/inner.txt` and writes `A/x.txt`, which is the only entry left to make. The folder case acts at `A` and makes `A/B`, which is the next one. In both cases the entry arrives after the run has started and before the run needs it.

In the file case the run should return true and leave all four paths on disk, with `A`, `A/B` and `A/B/inner.txt` in the record. The undo then removes `A/B/inner.txt` and `A/B`, and keeps `A` because `A/x.txt` is still inside. That gives 2 removed and 1 kept, and the file must still hold the bytes `theirs`. If the run truncated the file, or the record claimed it, one of these checks would fail.

In the folder case the record should hold `A`, `A/B/inner.txt` and `A/x.txt`, with `A/B` missing from it. The undo removes the two files and keeps `A`, since the other process's `A/B` still stands there. The counts are again 2 and 1, and the final listing is `A` plus the neighbour's entry in both rows. One body therefore serves both rows, and only the kind of the surviving entry needs a conditional.

The undo needs a neighbour of its own, because `UndoObserver` is a different interface: its `handled` receives a count and no path. `UndoNeighbour` acts when that count is 1. I considered making one class implement both observers. That would mix two unrelated triggers in one constructor, while a small separate class says plainly what it does.

Acting at count 1 is safe because the undo goes backwards through the record. For the sample tree the first entry it handles is `A/x.txt`, the last one the run made, so `A/B/inner.txt`, `A/B` and `A` are still to come. Whatever the neighbour writes under `A/B` at that moment is in place before the undo looks there.

The first undo row fills `A/B/inner.txt`, which the run made empty. The undo has already removed `A/x.txt`; it must then keep the file, which is no longer empty, and keep `A/B` and `A` above it. That is 1 removed and 3 kept. The second row adds `A/B/theirs.txt` instead. Now `A/B/inner.txt` is still empty and goes too, while both folders stay, which gives 2 removed and 2 kept.

Those two rows fail for different mistakes. An undo that checked files once at the beginning would delete the filled `A/B/inner.txt`. An undo that removed a folder together with whatever it holds would delete `A/B/theirs.txt`. Besides the counts, I compare the listing and the contents of the file, so a right total cannot hide a lost file. I also check that `record.size()` is 0 at the end, since the record forgets each entry it has handled, the kept ones included.

The run test must compare the recorded paths with a list, and the test of swapped folders already does that with a loop at its end. The loop takes each path and cuts off the root and the slash after it. With a root of `/tmp/t`, which is 6 characters, `/tmp/t/A/B` is cut at position 7 and gives `A/B`. I would rather move that loop into a helper, `recordedBelow`, than write it twice. The result is the same, so the comparison with `madeInside` is as strict as it is now.

None of this needs symbolic links, inode numbers or the right to move a held folder, so the new tests have no `QSKIP`. On Windows the run holds its folders so that nobody can rename or delete them, but making a file or a folder inside them should still work. `UndoNeighbour` and `recordedBelow` therefore have to stand outside the `#ifndef _WIN32` block that begins at `movedAndLinked`.

There is one neighbouring case that I leave out on purpose: a real folder put in place of one the run has just made, before the run enters it. `CreationError::folderReplaced` probably covers it, but that depends on how the run compares identities on entry, and this still has to be checked. It is also a move again, and here I want the cases where nothing is moved.

Each test also has to prove that its neighbour really acted. If the callback never fired, the run would simply make all four entries itself and the first listing would look right. So the run test checks `made`, and the undo test checks `wrote`, before anything is concluded from the disk. The tree library itself needs no change, because the expected values follow from what the run, the record and the undo already promise.

@@ -28,6 +28,16 @@
     a->addSubfolder("B").addFile("inner.txt");
     a->addFile("x.txt");
     return a;
+}
+
+// The paths that the record holds, relative to `root`, in the order the run made them.
+QByteArrayList recordedBelow(const std::string& root, const CreationRecord& record)
+{
+    QByteArrayList paths;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        paths << QByteArray::fromStdString(std::string(record.at(i).path))
+                     .mid(qsizetype(root.size()) + 1);
+    return paths;
 }
 
 // Another process at work on the disk, driven from the run itself: it acts the moment the run
@@ -56,6 +66,24 @@
 
 private:
     std::string path_;
+    std::function<void()> act_;
+};
+
+// The same during an undo: it acts once the undo has handled its first entry, which is the
+// last one that the run made.
+class UndoNeighbour : public UndoObserver
+{
+public:
+    explicit UndoNeighbour(std::function<void()> act) : act_(std::move(act)) {}
+
+    bool handled(std::size_t count) override
+    {
+        if (count == 1)
+            act_();
+        return true;
+    }
+
+private:
     std::function<void()> act_;
 };
 
@@ -103,10 +131,14 @@
 private slots:
     void folderSwappedDuringTheRunStopsIt_data();
     void folderSwappedDuringTheRunStopsIt();
+    void entryMadeByAnotherDuringTheRunIsLeftToIt_data();
+    void entryMadeByAnotherDuringTheRunIsLeftToIt();
     void folderHeldByTheRunCannotBeMovedOnWindows();
     void undoDoesNotFollowAFolderMovedAndLinkedBack();
     void undoKeepsAnEntryMadeAgainInItsPlace_data();
     void undoKeepsAnEntryMadeAgainInItsPlace();
+    void undoKeepsWhatAnotherWritesWhileItRuns_data();
+    void undoKeepsWhatAnotherWritesWhileItRuns();
 };
 
 // Another process moves a folder of the run out of the chosen directory and puts a link to
@@ -171,12 +203,53 @@
         if (made.startsWith(swapped + "/"))
             inMoved << made.mid(swapped.size() + 1);
     QCOMPARE(treeListing(outside + "/moved"), inMoved);
-    QByteArrayList recorded;
-    for (std::size_t i = 0; i < neighbour.record.size(); ++i)
-        recorded << QByteArray::fromStdString(std::string(neighbour.record.at(i).path))
-                        .mid(qsizetype(root.size()) + 1);
-    QCOMPARE(recorded, madeInside);
-#endif
+    QCOMPARE(recordedBelow(root, neighbour.record), madeInside);
+#endif
+}
+
+// Another process makes an entry of the tree before the run gets to it: the run takes it as it
+// stands, goes on, and does not record it. The undo then leaves it there, and A that holds it.
+void TestCreationRaces::entryMadeByAnotherDuringTheRunIsLeftToIt_data()
+{
+    QTest::addColumn<QByteArray>("when");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArrayList>("madeByTheRun");
+
+    QTest::newRow("file") << QByteArray("A/B/inner.txt") << QByteArray("A/x.txt") << false
+                          << QByteArrayList{"A", "A/B", "A/B/inner.txt"};
+    QTest::newRow("folder") << QByteArray("A") << QByteArray("A/B") << true
+                            << QByteArrayList{"A", "A/B/inner.txt", "A/x.txt"};
+}
+
+void TestCreationRaces::entryMadeByAnotherDuringTheRunIsLeftToIt()
+{
+    QFETCH(QByteArray, when);
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, folder);
+    QFETCH(QByteArrayList, madeByTheRun);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string path = root + "/" + utf8(theirs);
+    const auto tree = sampleTree();
+    bool made = false;
+    Neighbour neighbour(root + "/" + utf8(when), [&] {
+        made = folder ? fs::create_directory(pathOf(path)) : writeFile(path, "theirs");
+    });
+
+    QVERIFY(createFolders({tree.get()}, root, &neighbour));
+
+    QVERIFY(made);
+    QCOMPARE(treeListing(root), (QByteArrayList{"A", "A/B", "A/B/inner.txt", "A/x.txt"}));
+    QCOMPARE(recordedBelow(root, neighbour.record), madeByTheRun);
+
+    const UndoResult result = neighbour.record.undo();
+
+    QCOMPARE(treeListing(root), (QByteArrayList{"A", theirs}));
+    QVERIFY(folder ? isDirectory(path) : contents(path) == "theirs");
+    QCOMPARE(result.removed, std::size_t(2));
+    QCOMPARE(result.kept, std::size_t(1)); // A
 }
 
 // On Windows the run holds its folders without sharing the right to delete them, so another
@@ -268,5 +341,41 @@
 #endif
 }
 
+// Another process writes a file in a folder of the run while the undo is under way: the undo
+// judges each entry as it stands when it gets there, so it keeps that file and the folders
+// above it, and still removes the rest.
+void TestCreationRaces::undoKeepsWhatAnotherWritesWhileItRuns_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("a file of the run, filled") << QByteArray("A/B/inner.txt") << 1;
+    QTest::newRow("a file of its own, added") << QByteArray("A/B/theirs.txt") << 2;
+}
+
+void TestCreationRaces::undoKeepsWhatAnotherWritesWhileItRuns()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string path = root + "/" + utf8(written);
+    const auto tree = sampleTree();
+    CreationRecord record;
+    QVERIFY(createFolders({tree.get()}, root, &record));
+    bool wrote = false;
+    UndoNeighbour neighbour([&] { wrote = writeFile(path, "theirs"); });
+
+    const UndoResult result = record.undo(&neighbour);
+
+    QVERIFY(wrote);
+    QCOMPARE(treeListing(root), (QByteArrayList{"A", "A/B", written}));
+    QCOMPARE(contents(path), QByteArray("theirs"));
+    QCOMPARE(result.removed, std::size_t(removed));
+    QCOMPARE(result.kept, std::size_t(4 - removed));
+    QCOMPARE(record.size(), std::size_t(0)); // the entries kept are forgotten too
+}
+
 QTEST_GUILESS_MAIN(TestCreationRaces)
 #include "tst_creationraces.moc"
